The enum fields of the message wrapper misread numbers that are too large for a byte. Only the low byte of the received int32 is kept, so a content encryption type of 257 arrives as AES-256-CBC, and a checksum type of 300 arrives as 44, which the peer never sent. A received int32 outside 0 to 255 should not pass for a listed type: the field should hold 255, as it already does for -1. Numbers from 0 to 255 must arrive unchanged, listed or not, and such an envelope must still decode in full.

The decode callback reads fields 6, 8 and 10 with DecodeEnumField, and the comment above it states the consequence: the enum keeps the low byte of the int32, so 300 arrives as 44. The value 44 is merely odd, because no listed type has it. The real trouble is with numbers whose low byte does match a listed type. Then the wrapper reports a type that the peer did not name, and nothing in the object shows that the number was cut.

Take field 6 with the number 257, which is 30 81 02 on the wire. Under the present lines the low byte is 1, so MessageContentEncryptionType becomes ContentEncryptionTypeAES256CBC. Likewise 256 in field 8 or 10 becomes 0, which is ContentChecksumTypeNone. With the new reader all of these give 255, and so does 300. Code that looks at the field then sees a value outside the listed types, which is the truth about what was received.

I choose 255 for two reasons. First, -1 already gives 255 through the low-byte rule, so negative one keeps its present result and the other numbers that do not fit join it. Second, 255 lies above the last listed member of both enumerations. I tie that to the code with two static_asserts against ContentEncryptionTypeAES128CBC and ContentChecksumTypeHMACSHA512. They compare only with those two members, so someone who appends a higher member has to move the assertion along with it.

Raising EpbDecodeError would be the stricter choice, but I think it is wrong here. The envelope is well formed at the wire level, and an unexpected type number says nothing against MessageContent or MessageName. The header describes these types as carried for the peer, and nothing in this system encrypts or checksums content. Refusing the whole frame over such a field would turn a misread label into a lost message. Falling back to the None member is no better, since that again claims something the peer did not say.

I also leave numbers from 0 to 255 alone, even those that no member lists. A type of 3 in field 6 is stored as 3 today and remains 3. It fits in the byte, so nothing is lost, and a peer with a newer list of types still gets its number carried through. The fault is the truncation, not the presence of unfamiliar values, so the range check is against the byte and not against the members.

The correction belongs in this unit and not in DecodeEnumField. That template is part of the shared codec, its low-byte behaviour is documented there, and generated messages are meant to use it, including ones with signed or 16-bit enumerations. So I add a file-local reader that calls pbReadFieldInt32 itself and checks the range before the cast. It asserts that the underlying type is uint8_t, because its upper limit and the 255 would not suit any other type. The accepted wire types and the errors for a bad one stay as they are, since both readers go through pbReadFieldInt32.

One limit remains, and it lies below this unit. pbReadFieldInt32 takes the low 32 bits of a varint of up to 64 bits, so a varint of 4294967296 reaches the new check as 0 and is stored as 0. Enumerations travel as int32 in this protocol, and that reduction is what lets the five-byte and ten-byte forms of a negative number agree. I therefore judge the int32 that the codec delivers and do not parse the varint again.

Encoding needs no new code, but its result can differ for a wrapper that was decoded first. Where 300 used to go out again as 44, it now goes out as 255, which takes two varint bytes instead of one. Neither is the number received, because one byte cannot hold it, and I say so in the comment on EncodeData. The comment in DecodeData also needs a remark that such a number does not count as malformed input, and the sentence about 300 and 44 has to go.

A test should decode fields 6, 8 and 10 with 256, 257, 300 and -1 and expect 255 each time. It should also check that 0, 2, 3 and 255 come back as sent, which pins both ends of the range and an unlisted number inside it. One more case should place a later field, such as SerializationVersion, after a type of 257 and expect that field to be read and DecodeData to return BufSize. Finally, a field 6 that appears twice, first with 257 and then with 2, should end as ContentEncryptionTypeAES128CBC, because the last value still wins.

@@ -2,17 +2,43 @@
  * Encodes and decodes the Kroll frame envelope as protocol-buffer fields 1 to 15, using the field
  * writers and field loop of cProtoBufUtils. EncodeData chains one writer per field through a
  * running Size. DecodeData hands each field found by pbReadMessage to the file-local callback,
- * which stores it by field number. Make lets the registry create an empty wrapper from the full
- * wire name.
+ * which stores it by field number. The enum fields have a reader of their own here, so that a
+ * number too wide for their byte is not taken for a listed type. Make lets the registry create an
+ * empty wrapper from the full wire name.
  */
 #include "kroll/link/MessageWrapper.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace orv {
 
 namespace {
 
+// What an enum field holds when its number on the wire does not fit in a byte: 255, which is also
+// the low byte of -1. No listed type may have this value.
+template <class TEnum>
+constexpr TEnum kTooWideEnumValue = static_cast<TEnum>(std::numeric_limits<uint8_t>::max());
+
+static_assert(kTooWideEnumValue<TContentEncryptionType> >
+              TContentEncryptionType::ContentEncryptionTypeAES128CBC);
+static_assert(kTooWideEnumValue<TContentChecksumType> >
+              TContentChecksumType::ContentChecksumTypeHMACSHA512);
+
+// Reads an enum field kept in one byte. Numbers from 0 to 255 are stored as they are, listed or
+// not; any other int32 gives kTooWideEnumValue. DecodeEnumField would keep the low byte instead
+// and so turn 257 into the type numbered 1.
+template <class TEnum>
+void DecodeByteEnumField(const TpbProtoBufDecodeField& Field, TEnum& Value) {
+  static_assert(std::is_same_v<std::underlying_type_t<TEnum>, uint8_t>);
+  int32_t Wide = 0;
+  pbReadFieldInt32(Field, Wide);
+  const bool Fits = Wide >= 0 && Wide <= std::numeric_limits<uint8_t>::max();
+  Value = Fits ? static_cast<TEnum>(Wide) : kTooWideEnumValue<TEnum>;
+}
+
 // Unknown numbers are skipped. A scalar field seen twice keeps its last value, since each reader
-// overwrites. Enums keep the low byte of the int32, so 300 arrives as 44.
+// overwrites.
 void DecodeMessageFieldCallback(const TpbProtoBufDecodeField& Field, TMessageWrapper& M) {
   switch (Field.FieldNum) {
     case 1: pbReadFieldString(Field, M.MessageId); break;
@@ -20,11 +46,11 @@
     case 3: pbReadFieldString(Field, M.MessageName); break;
     case 4: pbReadFieldString(Field, M.MessageVersion); break;
     case 5: pbReadFieldString(Field, M.MessageOriginator); break;
-    case 6: DecodeEnumField(Field, M.MessageContentEncryptionType); break;
+    case 6: DecodeByteEnumField(Field, M.MessageContentEncryptionType); break;
     case 7: pbReadFieldBytes(Field, M.MessageContent); break;
-    case 8: DecodeEnumField(Field, M.MessageTransportChecksumType); break;
+    case 8: DecodeByteEnumField(Field, M.MessageTransportChecksumType); break;
     case 9: pbReadFieldBytes(Field, M.MessageTransportChecksum); break;
-    case 10: DecodeEnumField(Field, M.MessageContentChecksumType); break;
+    case 10: DecodeByteEnumField(Field, M.MessageContentChecksumType); break;
     case 11: pbReadFieldBytes(Field, M.MessageContentChecksum); break;
     case 12: DecodeRepeatedElement(Field, M.MessageRoute); break;
     case 13: pbReadFieldString(Field, M.UserAuthenticationToken); break;
@@ -48,6 +74,8 @@
 // (two bytes), and the double takes nine. pbOffset turns Buf null once Size passes BufSize, so the
 // remaining writers only measure. A result above BufSize means the envelope did not fit, and a
 // null Buf gives the size needed.
+// An enum field that was decoded from a number too wide for its byte goes out as 255: the number
+// received is not kept.
 int32_t TMessageWrapper::EncodeData(uint8_t* Buf, int32_t BufSize) const {
   int32_t Size = 0;
   Size += pbWriteFieldString(pbOffset(Buf, BufSize, Size), BufSize - Size, 1, MessageId);
@@ -71,6 +99,8 @@
 int32_t TMessageWrapper::DecodeData(const uint8_t* Buf, int32_t BufSize) {
   pbReadMessage(Buf, BufSize, DecodeMessageFieldCallback, *this);
   // Reports the whole buffer as used; malformed input raises from pbReadMessage instead.
+  // An enum number too wide for its byte is not malformed input: the field gets
+  // kTooWideEnumValue and the fields after it are still read.
   return BufSize;
 }
 
